When I import a STEP file whose header names an IFC schema, OpenCASCADE is tried first, although Assimp is the reader meant for IFC. If both fail, I see OpenCASCADE's error whenever it has one, and Assimp's reason is lost. Please let such files go to Assimp first, with OpenCASCADE second, and report Assimp's reason when both fail. If an IFC file yields no triangles, the text should say so instead of suggesting AP203/AP214. Reading the first 64 KB to find the schema is enough. Other STEP files keep their reader order and error priority.

importStepFile treats every STEP file alike today. It checks that the file opens, runs readStepWithOcct, remembers that reader's error in occtError, and only then runs readStepWithAssimp. When both fail and occtError is not empty, occtError replaces whatever Assimp reported. For a general CAD file that is right, because OpenCASCADE is the reader made for it and its complaint is the useful one.

For an IFC file the order is backwards. OpenCASCADE's STEP reader probably does not know the IFC entities, so its attempt most likely costs time and ends in a failure that says little about the file. Assimp is the reader with a chance of success, yet its explanation is exactly the one that gets overwritten. The comment on firstUndefinedEntityReference says that a file with a reference to a missing entity is refused before it reaches Assimp's IFC reader. A user who imports such a file would want to hear about that reference, not about OpenCASCADE's trouble with the file.

The cause is that nothing asks the file which schema it uses before choosing. A STEP file answers that question itself: its header section has an entry such as FILE_SCHEMA(('IFC2X3')); or FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));. I want a small function, declaresIfcSchema, that finds this entry, and importStepFile then picks the order from its answer. The file suffix would be a weaker sign, because IFC content can arrive under a .step name, and that is the very case in which the current order hurts.

A plain search for the bytes "FILE_SCHEMA" and "IFC" would be shorter, but it can be fooled. A description string may mention IFC in a file that is not IFC, and a comment may contain an old schema entry. The scan therefore has to step over quoted strings and comments, and accept a name only inside the real entry. firstUndefinedEntityReference already contains that skipping logic inline, with the doubled quote handled as an escaped quote. I do not want a second copy of it, so I move it into skipStringOrComment and let both scans call it.

That helper takes a position and the end of the text. It returns the position after a string or comment that starts there, or the same position when neither starts there. The caller compares the two pointers to see whether anything was skipped. A string or comment that is never closed gives end. The inline version steps one or two characters past that point and relies on the loop condition to stop, so the loop ends at the same moment in both versions, and the entity check finds the same definitions and references as before. Returning end exactly also keeps the pointer inside the text.

Take the text #1=IFCLABEL('it''s #9'); as an example for the entity check. The present code enters the string at the first quote, jumps over the doubled quote, and leaves after the last one, so #9 is never recorded as a reference. With the helper, the loop sees the doubled quote, moves past both characters, and returns the position just after the closing quote. Only #1 is recorded in either case, as a definition, because an equals sign follows it.

The schema scan has two states. Until it meets FILE_SCHEMA it skips strings and comments and gives up at ENDSEC, which closes the header section. After FILE_SCHEMA it looks at each string, returns true for one that begins with IFC, and gives up at the semicolon that closes the entry. For FILE_SCHEMA(('IFC4')); it returns true at the first string. For FILE_SCHEMA(('AUTOMOTIVE_DESIGN')); it passes over the string and returns false at the semicolon. A FILE_NAME string that happens to contain the word FILE_SCHEMA is skipped as a string and changes nothing.

The match is case-sensitive. Schema names and header keywords are written in upper case in these files, and a lower-case name simply leaves the file on the present path. That is the safe direction for a wrong answer: a missed IFC file goes to OpenCASCADE first, just as it does now.

importStepFile does not need the whole file to make this choice. It already opens the file to find out whether it can be read, so I read the first 64 * 1024 bytes, that is 65536, through the same QFile. The header opens the file and is normally far shorter than that. If an unusually long header pushes the schema entry beyond this point, the answer is false and the file keeps today's order, so the limit costs a better error text at worst, not an import.

I considered running Assimp alone for IFC files and dropping OpenCASCADE for them altogether. That would save more time on a failing file, but a file can carry an IFC schema name and still hold something else, and anything OpenCASCADE manages to import today should still be imported. Keeping both readers and only swapping them preserves the second chance. The gain in time comes when Assimp succeeds, because OpenCASCADE then does not run at all.

In importStepFile I choose two function pointers, first and second, from the schema answer instead of writing the sequence out twice. Both readers take a path and a TriangleList pointer and return bool, so they fit one shape. The rest keeps its structure: clear the error, try first, keep its error, clear the triangles, try second, and restore the first error if it has text. For a file that is not IFC, first is readStepWithOcct and second is readStepWithAssimp, which is the present sequence. The default name model.step passed to storeImportedMesh stays the same on both paths.

Swapping the order brings one existing text into view where it would mislead. When Assimp reads a scene but it contains no triangles, readStepWithAssimp says that the importer supports only the IFC schema and that the file may be AP203 or AP214. Today that text is usually hidden behind OpenCASCADE's error. With the new order it would be shown for an IFC file that contains no shapes, and it would tell the user that the file might not be IFC. So for a file that declares an IFC schema the text becomes "IFC 文件中没有可导入的几何", and other files keep the old text. A direct caller of readStepWithAssimp sees this difference too, which is intended.

At that spot the complete contents are already in bytes, so the function passes them in directly instead of the opening 64 KB. The scan normally ends after the header there as well. Only a text with neither a schema entry nor an ENDSEC is searched to its end, and that happens once, on a path that has already failed.

Tests should pin down the order through its effects. A file with an IFC header and a reference to an undefined entity should fail in importStepFile with Assimp's reason in lastImportError, and a damaged AP214 file should still report OpenCASCADE's error when it has one. A valid IFC file with shapes should import as before. An IFC file without shapes should give the new text, unless Assimp itself rejects it earlier with an error of its own, which still has to be checked. Headers with a commented-out schema entry, or with IFC only in the description, are worth a case each. The comment beside the declaration of importStepFile still calls Assimp the fallback, which will hold only for files that are not IFC, so it deserves a follow-up.

@@ -191,6 +191,30 @@
     }
 }
 
+// In STEP text '#', ';' and keywords mean nothing inside quoted strings ('' inside is a quote)
+// and comments. When one of these starts at p, returns the place after it, or end when it is
+// never closed; otherwise returns p. p must lie before end.
+const char *skipStringOrComment(const char *p, const char *end)
+{
+    if (*p == '\'') {
+        for (++p; p < end; ++p) {
+            if (*p != '\'')
+                continue;
+            if (p + 1 == end || p[1] != '\'')
+                return p + 1;
+            ++p;
+        }
+        return end;
+    }
+    if (*p == '/' && p + 1 < end && p[1] == '*') {
+        p += 2;
+        while (p + 1 < end && !(p[0] == '*' && p[1] == '/'))
+            ++p;
+        return p + 1 < end ? p + 2 : end;
+    }
+    return p;
+}
+
 // Assimp's IFC reader follows entity references without checking them and crashes on one
 // that names no entity; such a file is refused before it gets there. Returns the first
 // undefined id, or -1. Quoted strings ('' inside is a quote) and comments are skipped.
@@ -202,26 +226,9 @@
     const char *end = p + text.size();
     while (p < end) {
         const char c = *p;
-        if (c == '\'') {
-            ++p;
-            while (p < end) {
-                if (*p == '\'') {
-                    if (p + 1 < end && p[1] == '\'') {
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
-            }
-            ++p;
-            continue;
-        }
-        if (c == '/' && p + 1 < end && p[1] == '*') {
-            p += 2;
-            while (p + 1 < end && !(p[0] == '*' && p[1] == '/'))
-                ++p;
-            p += 2;
+        const char *after = skipStringOrComment(p, end);
+        if (after != p) {
+            p = after;
             continue;
         }
         if (c == '#' && p + 1 < end && p[1] >= '0' && p[1] <= '9') {
@@ -295,6 +302,39 @@
             return i;
     }
     return -1;
+}
+
+bool startsWithWord(const char *p, const char *end, const char *word)
+{
+    const std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(end - p) >= length && std::memcmp(p, word, length) == 0;
+}
+
+// The header, which names the schema, opens the file; this much is read to find it.
+constexpr qint64 stepHeaderBytes = 64 * 1024;
+
+// True when the schema entry of a STEP header, FILE_SCHEMA(('IFC2X3')); for one, names an IFC
+// schema. The search ends with that entry or, when there is none, with the header section.
+bool declaresIfcSchema(const QByteArray &text)
+{
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    bool inSchemaEntry = false;
+    while (p < end) {
+        const char *after = skipStringOrComment(p, end);
+        if (after != p) {
+            if (inSchemaEntry && startsWithWord(p, end, "'IFC"))
+                return true;
+            p = after;
+            continue;
+        }
+        if (inSchemaEntry ? *p == ';' : startsWithWord(p, end, "ENDSEC"))
+            return false;
+        if (startsWithWord(p, end, "FILE_SCHEMA"))
+            inSchemaEntry = true;
+        ++p;
+    }
+    return false;
 }
 
 // A path that names something else than a regular file (a FIFO would wait for a writer).
@@ -502,8 +542,11 @@
     }
     *out = std::move(outcome.triangles);
     if (out->empty()) {
-        setImportError(QStringLiteral(
-            "Assimp 的 STEP importer 仅支持 IFC schema，当前文件可能是 AP203/AP214 等通用 CAD STEP"));
+        setImportError(
+            declaresIfcSchema(bytes)
+                ? QStringLiteral("IFC 文件中没有可导入的几何")
+                : QStringLiteral(
+                      "Assimp 的 STEP importer 仅支持 IFC schema，当前文件可能是 AP203/AP214 等通用 CAD STEP"));
         return false;
     }
     ifcToPlateFrame(out);
@@ -527,22 +570,29 @@
     }
     // A file that cannot be read (no permission) would reach the user as a reader's status
     // number, while the system knows the reason.
+    bool ifcSchema = false;
     {
         QFile readable(path);
         if (!readable.open(QIODevice::ReadOnly)) {
             setImportError(QStringLiteral("无法打开 STEP 文件：%1").arg(readable.errorString()));
             return false;
         }
-    }
+        ifcSchema = declaresIfcSchema(readable.read(stepHeaderBytes));
+    }
+    // Assimp is the reader for IFC content, OpenCASCADE for everything else. The one that suits
+    // the file goes first, the other still gets its turn; when both fail, the error of the first
+    // is the one that tells the user something.
+    const auto first = ifcSchema ? &readStepWithAssimp : &readStepWithOcct;
+    const auto second = ifcSchema ? &readStepWithOcct : &readStepWithAssimp;
     TriangleList triangles;
     setImportError(QString());
-    if (readStepWithOcct(path, &triangles))
+    if (first(path, &triangles))
         return storeImportedMesh(triangles, path, QStringLiteral("model.step"));
-    const QString occtError = lastImportError();
+    const QString firstError = lastImportError();
     triangles.clear();
-    if (readStepWithAssimp(path, &triangles))
+    if (second(path, &triangles))
         return storeImportedMesh(triangles, path, QStringLiteral("model.step"));
-    if (!occtError.isEmpty())
-        setImportError(occtError);
+    if (!firstError.isEmpty())
+        setImportError(firstError);
     return false;
 }
